The document cases check that over-long supplement texts and item labels are passed over, but none checks that the longest permitted ones are kept. Cover both texts at their limits, and the supplement text one character past, so a shifted limit cannot silently lose text.

Two of the document cases deal with texts that the reader passes over instead of refusing: a supplement text of 600 characters and an item label of 65 characters. In both, the read returns kQsdmOk although the text is lost, so a wrong limit produces no error code that would reveal it. The description case next to them behaves differently, since 513 characters give kQsdmErrStringLength.

The present inputs leave the limits loosely pinned. The record header sets them at 512 characters for the supplement text and 64 for the label. If the reader passed over a supplement text from 65 characters on, the 600-character case would still succeed, because it only needs that text to be skipped. With the new cases, 512 characters must come back as the same 512 characters, so such a reader fails. In the other direction, a limit of 550 would also satisfy the 600-character case, whereas the new 513-character input must read as an empty text. For the label, the 65-character case already covers the first length past the limit. What is missing is the 64-character label, which a comparison off by one would drop while still returning kQsdmOk.

I put these inputs into the same table, because each is one replacement in the written sample and needs the same checks of the result code and the last error. I keep the 600-character case instead of shortening it to 513, since a text well past the limit is still a useful input. The expectations compare the whole text and not just its size, so a truncated or altered text would show up as well.

The 512-character case also checks that the abbreviation still reads as AIS, and the label case checks that two items remain and that the first keeps its value 0. The reader itself needs no change, because its documented limits already call for these results.

@@ -263,6 +263,15 @@
          [](const ParameterWithEditor& p) { EXPECT_EQ(p.definition.description.size(), 512u); }},
         {"a description of 513 characters", "Describes the setting", Repeat('d', 513),
          kQsdmErrStringLength, nullptr},
+        {"a supplement text of 512 characters", "in ms", Repeat('s', 512), kQsdmOk,
+         [](const ParameterWithEditor& p) {
+             // The longest supplement text is kept whole. A limit set too low would drop it
+             // without an error code.
+             EXPECT_EQ(p.definition.supplementText, Repeat('s', 512));
+             EXPECT_EQ(p.definition.abbreviation, "AIS");
+         }},
+        {"a supplement text of 513 characters is passed over", "in ms", Repeat('s', 513), kQsdmOk,
+         [](const ParameterWithEditor& p) { EXPECT_EQ(p.definition.supplementText, ""); }},
         {"a supplement text of 600 characters is passed over", "in ms", Repeat('s', 600), kQsdmOk,
          [](const ParameterWithEditor& p) {
              // An over-long supplement text is skipped rather than failing the read, and the next
@@ -286,6 +295,14 @@
          kQsdmErrStringLength, nullptr},
         {"an enabled of two characters", "<enabled>1</enabled>", "<enabled>01</enabled>",
          kQsdmErrStringLength, nullptr},
+        {"a label of 64 characters", "<label>Off</label>", "<label>" + Repeat('l', 64) + "</label>",
+         kQsdmOk,
+         [](const ParameterWithEditor& p) {
+             // The longest label is kept whole, and its item is otherwise unchanged.
+             ASSERT_EQ(p.editor->items.size(), 2u);
+             EXPECT_EQ(p.editor->items[0]->label, Repeat('l', 64));
+             EXPECT_EQ(p.editor->items[0]->value, "0");
+         }},
         {"a label over 64 characters is passed over", "<label>Off</label>",
          "<label>" + Repeat('l', 65) + "</label>", kQsdmOk,
          [&](const ParameterWithEditor& p) {
